Simplify how embedded pictures are read. Raising Qt's allocation limit for a single read currently takes a whole class with a flag, deleted copy operations and an extra nested block. The "picture too large" failure is written out twice, and the wording for a broken picture is assembled in two steps, with its first part built even when the picture decodes fine. Have the raised limit handled in one short piece of code and each of these messages worded in one place. Results, error texts, the order of the checks and the restoring of the limit must stay as they are.

The code around the decode does two small jobs in a roundabout way. AllocationLimitScope exists to raise QImageReader's allocation limit for one read and put it back, and readEmbeddedImage is its one user. To do that it carries two members, a constructor that returns early or sets raised_, a destructor that tests raised_, and two deleted copy operations. The caller then needs a nested block, with image declared outside it, purely so that the destructor runs before the rest of the function.

The failure texts are the second awkward spot. The "picture too large" return appears twice, once for the size the reader claims and once for the size of the decoded image. The wording for a broken picture is split: the local what holds "embedded %1 picture", and two separate literals wrap "broken" around it. To see what a user is told, I have to combine strings from different parts of the function. The string what is also formatted on entry, even when decoding succeeds and nobody reads it.

For the limit, I turn the class into a function, readWithRaisedLimit, which does the read itself. The scope of the raised limit is then the body of that function, so the caller no longer needs a block to mark it. Restoring goes through qScopeGuard, which comes from Qt Core, a library this code already uses. I prefer it to a plain call after the read because the destructor also restores the limit if something throws during the read, and I do not want to lose that.

I keep the conditions exactly. Today nothing is raised when the limit is 0 or the size is invalid, and otherwise only when neededMb is strictly greater than the present limit. In the new function an invalid size gives a neededMb of 0, which can never exceed a limit, and a limit of 0 is excluded explicitly. It is tempting to drop the condition and always write the old value back, but I leave the setter alone when nothing was raised. Writing to a global setting without need is a difference I would have to justify, and keeping the tooLow flag local costs very little.

Take a 6000 by 4000 picture under Qt's default limit of 128 MB. Eight bytes for each of its 24 million pixels make 192,000,000 bytes, which is 183 whole megabytes, so neededMb is 184. The present constructor sets the limit to 184 and the destructor sets it back to 128. The new function computes the same 184, finds 128 too low, raises the limit for the read, and the guard sets it back to 128. For an 800 by 600 picture neededMb is 4, so both forms leave the limit untouched.

For the failures I add two small helpers next to each other. pictureTooLarge takes just the error pointer and serves both size checks. brokenPicture takes the format and an optional detail that is appended as it stands. With "png" and the chunk detail it gives "broken embedded png picture: a chunk runs past its end", and with "jpeg" and no detail it gives "broken embedded jpeg picture". Those are character for character what the two-step formatting produces now. The colon belongs to the detail, so the plain form needs no special case.

I considered merging the two size checks into one helper as well, but they are not the same test. The first applies only when the reader reports a valid size, because a reader may not know the size before decoding, while the second always applies to the decoded image. The first also has to stay ahead of the read, since the limit is raised on the strength of that size and neededMb is narrowed to int. So I share the failure they return and leave both conditions where they are.

Nothing changes for callers. The QuickTime reader passes "jpeg", "png", "gif", "tiff" or "bmp" together with its error pointer, and the old-style JPEG path in the TIFF code passes no error pointer at all. The helpers hand the pointer straight to decodeFailure, just as the present returns do, and decodeFailure sets the text only when one is asked for. The signature of readEmbeddedImage stays the same, and the new functions sit in the anonymous namespace.

A test should pin down the parts that could slip unnoticed. One check compares both broken-picture texts in full, using a PNG whose chunk length runs past the data and a JPEG that the reader rejects. Another reads QImageReader::allocationLimit() before and after decoding a picture that needs more than the current limit, once with a successful read and once with a failing one, and expects the same value each time. Setting a low limit such as 1 MB beforehand makes that possible with a small picture: 800 by 600 already needs 4.

@@ -6,39 +6,41 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <utility>
 
 namespace codecs {
 namespace {
 
+QImage pictureTooLarge(QString* error) {
+    return decodeFailure(error, QStringLiteral("picture too large"));
+}
+
+// The detail, if any, is appended to the message as it stands.
+QImage brokenPicture(const char* format, QString* error, const QString& detail = QString()) {
+    const QString reason = QStringLiteral("broken embedded %1 picture").arg(QLatin1StringView(format));
+    return decodeFailure(error, reason + detail);
+}
+
 // Qt refuses to allocate images past its own limit (128 MB by default), which is lower than what
 // the picture size cap allows. For one read, raise it just enough for the picture at hand, and
 // put it back afterwards. Decoding happens on the user-interface thread only, so nothing else
 // sees the raised value.
-class AllocationLimitScope {
-public:
-    explicit AllocationLimitScope(QSize size) : previous_(QImageReader::allocationLimit()) {
-        if (previous_ == 0 || !size.isValid())
-            return;
-        // Eight bytes a pixel covers the widest format Qt decodes into (16 bits per channel).
-        const qint64 neededMb = qint64(size.width()) * size.height() * 8 / (1024 * 1024) + 1;
-        if (neededMb > previous_) {
-            QImageReader::setAllocationLimit(int(neededMb));
-            raised_ = true;
-        }
-    }
-    ~AllocationLimitScope() {
-        if (raised_)
-            QImageReader::setAllocationLimit(previous_);
-    }
-    AllocationLimitScope(const AllocationLimitScope&) = delete;
-    AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
-
-private:
-    int previous_;
-    bool raised_ = false;
-};
+bool readWithRaisedLimit(QImageReader& reader, QSize size, QByteArrayView data, QImage* image) {
+    const int limit = QImageReader::allocationLimit(); // 0 for none
+    // Eight bytes a pixel covers the widest format Qt decodes into (16 bits per channel).
+    const qint64 neededMb =
+        size.isValid() ? qint64(size.width()) * size.height() * 8 / (1024 * 1024) + 1 : 0;
+    const bool tooLow = limit != 0 && neededMb > limit;
+    if (tooLow)
+        QImageReader::setAllocationLimit(int(neededMb));
+    const auto restore = qScopeGuard([tooLow, limit] {
+        if (tooLow)
+            QImageReader::setAllocationLimit(limit);
+    });
+    return platform::readImageLeavingGapsWhite(reader, data, image);
+}
 
 // libpng allocates the length a chunk declares before it reads the chunk, so a few bytes claiming a
 // 2 GB text chunk cost 2 GB. Every chunk up to the end marker must fit in the data.
@@ -58,9 +60,8 @@
 } // namespace
 
 QImage readEmbeddedImage(QByteArrayView data, const char* format, QString* error) {
-    const QString what = QStringLiteral("embedded %1 picture").arg(QLatin1StringView(format));
     if (qstrcmp(format, "png") == 0 && !pngChunksFit(data))
-        return decodeFailure(error, QStringLiteral("broken %1: a chunk runs past its end").arg(what));
+        return brokenPicture(format, error, QStringLiteral(": a chunk runs past its end"));
     QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -69,15 +70,12 @@
 
     const QSize size = reader.size();
     if (size.isValid() && !pictureSizeWithinCap(size.width(), size.height()))
-        return decodeFailure(error, QStringLiteral("picture too large"));
+        return pictureTooLarge(error);
     QImage image;
-    {
-        const AllocationLimitScope scope(size);
-        if (!platform::readImageLeavingGapsWhite(reader, data, &image))
-            return decodeFailure(error, QStringLiteral("broken %1").arg(what));
-    }
+    if (!readWithRaisedLimit(reader, size, data, &image))
+        return brokenPicture(format, error);
     if (!pictureSizeWithinCap(image.width(), image.height()))
-        return decodeFailure(error, QStringLiteral("picture too large"));
+        return pictureTooLarge(error);
     QImage opaque = toOpaqueRgb32(std::move(image));
     if (opaque.isNull())
         return decodeFailure(error, QStringLiteral("not enough memory for the picture"));
